The Folder menu test does not check which reason a turned-off entry gives. For the list-view and layout submenus it accepts any tooltip that is not empty, so swapped texts would pass. The entry that sorts subfolders is also meant to explain itself when it is off, and its tooltip is not looked at. Please have the tests require each of these three entries to show its own reason while it is shown and turned off, and not to show that reason once it is on again. A user who reads the wrong explanation looks for the wrong remedy.

The present loop over `listView` and `layoutMenu` compares `toolTip().isEmpty()` with `isEnabled()`. That catches a submenu that is off without an explanation, and one that is on but still carries a tooltip. It does not read the text itself. `SetUp` gives `kFolderMenuOffText` two distinct lines, "6425/0 no list" and "6425/1 no layout", but the comparison in the loop cannot tell one from the other.

The sort entry, `subRoot.Item(1)`, has a weaker check. When it is visible, the loop compares its `isEnabled()` with `c.subSortOn` and stops there. The header of the menu routines says that this entry is enabled with two subfolders or more and otherwise says why in its tooltip, using line 1 of `kSortSubfoldersText`. `SetUp` puts no known line under that text id, so the fixture has nothing definite to compare against either.

Take a form-only folder with one subfolder, where `root_layout` is "2". The list view and the sort entry should be off and the layout submenu on. Suppose the list view wrongly carried "6425/1 no layout". Under the present lines its tooltip is not empty and it is not enabled, so both sides of the comparison are false and the check passes. If the sort entry had no tooltip at all, the check on its enabled state would pass as well.

With the new lines the same folder has to yield "list sort " from `reasonsGiven()`. The swapped text would make the word for the list view disappear and leave "sort ", and the missing sort tooltip would leave "list ". Both are mismatches, and the failure output shows which entry is wrong. That is why I prefer one string over three separate booleans, and it matches how `shownItems` already condenses a menu into a string.

I put the three texts into fixture constants, `kNoList`, `kNoLayout` and `kNoSort`, because `SetUp` and the helper must agree on them. The text for the sort entry goes in at line 1, with a plain "493/0" before it, so a routine that picked line 0 by mistake would not satisfy the check either.

The helper searches for the reason inside the tooltip instead of demanding equality. A `QAction` without a tooltip of its own falls back to its text, so an enabled entry with a caption could report something harmless. What matters is whether the entry gives its own reason, and a search answers exactly that. The stricter rule that an enabled submenu has an empty tooltip stays in the existing loop, which I leave as it is.

Hidden entries need care. A hidden action also reads as disabled, and nobody can see its tooltip, so `reasonsGiven()` skips entries that are not visible. For a group that may not edit folders, the layout submenu and the sort entry are hidden, and a form-only folder then gives "list " even with a single subfolder. I include that as a row because it separates "off" from "not there". It also shows that the list view explains itself regardless of the right to edit folders.

In the existing table test the expected string can be built from `listViewOn`, `layoutOn` and `subSortOn`, so that table needs no new column. This works only if its rows with a hidden layout or sort entry mark that entry as on, because the helper reports nothing for hidden entries. I have to check that against the rows, and as far as I can tell it holds. The check then also runs after the routine has been called twice, which is probably where an accidental toggle would surface.

A separate test is still worthwhile, because the same actions serve folder after folder and a stale reason is the likeliest mistake. Its rows go from everything on to a calendar with no subfolders, which gives "list layout sort ", and then back to everything on with three subfolders. Later rows turn off the sort entry alone, the list view alone, and the two together, so no reason depends on another. The last row returns to a plain folder with two subfolders and expects an empty string again. I keep the calendar row at no subfolders and set `viewFlag` to -1 for it, so that the row describes a folder that shows its page.

The boundary to pin down is the count of subfolders. One subfolder must give the sort reason, while two and three must not, and the rows cover all three values. I leave out a folder whose content type is a page while `viewFlag` is 0, because whether the list view is then on depends on how the menu routine decides that a page is shown. Guessing at that would make the test assert something I have not established.

@@ -38,6 +38,10 @@
     // SetUp names this folder as the Recycle Bin in the head. The test of the bin's hint picks
     // another one.
     static constexpr int32_t kBin = 5;
+    // The reasons the list view, the layout and the sorting of subfolders give while they are off.
+    static constexpr const char* kNoList = "6425/0 no list";
+    static constexpr const char* kNoLayout = "6425/1 no layout";
+    static constexpr const char* kNoSort = "493/1 too few subfolders";
 
     void SetUp() override {
         AccessDbTest::SetUp();
@@ -68,9 +72,9 @@
         s.mnuLine4273 = line4273;
         s.mnuAddRec2 = &addRec;
         setText(12, {"", "", "", "", "", "Sheet"});
-        // The reasons a disabled submenu gives in its tooltip, the first for the list view and the
-        // second for the layout.
-        setText(kFolderMenuOffText, {"6425/0 no list", "6425/1 no layout"});
+        // The reasons a disabled entry gives in its tooltip. The sort entry's is line 1 of its text.
+        setText(kFolderMenuOffText, {kNoList, kNoLayout});
+        setText(kSortSubfoldersText, {"493/0", kNoSort});
         TableSheetList = TextList{};
         // The first two sheets belong to no form (-1) and the third to form 1. Form 2 is left
         // without one, so that building the menus has to make it.
@@ -119,6 +123,19 @@
         std::string out;
         for (int i = 0; i <= last; ++i)
             if (menu.Item(i).isVisible()) out += std::to_string(i);
+        return out;
+    }
+    // The shown entries whose tooltip gives their own reason for being off, each as a word and a
+    // blank: "list sort " means the list view and the sort entry. An entry with another entry's
+    // reason is left out, and so is a hidden one, whose tooltip nobody can see.
+    std::string reasonsGiven() {
+        std::string out;
+        const auto look = [&out](const QAction& action, const char* reason, const char* word) {
+            if (action.isVisible() && action.toolTip().toStdString().find(reason) != std::string::npos) out += word;
+        };
+        look(*listView.menuAction(), kNoList, "list ");
+        look(*layoutMenu.menuAction(), kNoLayout, "layout ");
+        look(subRoot.Item(1), kNoSort, "sort ");
         return out;
     }
     static std::string tickedItems(MenuArray& menu) {
@@ -233,9 +250,47 @@
                 // tooltip is set, but these menus have no title, so that text is empty as well.
                 EXPECT_EQ(sub->menuAction()->toolTip().isEmpty(), sub->menuAction()->isEnabled()) << c.what;
             }
+        // The reason has to be the entry's own. Rows that hide an entry have it marked as on.
+        EXPECT_EQ(reasonsGiven(), std::string(c.listViewOn ? "" : "list ") + (c.layoutOn ? "" : "layout ") +
+                                      (c.subSortOn ? "" : "sort "))
+            << c.what;
         EXPECT_EQ(tickedItems(layout2), c.ticks) << c.what;
         EXPECT_EQ(shownItems(subRoot, 1), c.subShown) << c.what;
         if (subRoot.Item(1).isVisible()) EXPECT_EQ(subRoot.Item(1).isEnabled(), c.subSortOn) << c.what;
+    }
+}
+
+// The same menus serve one folder after another, so a reason must go when its entry is turned on
+// again. The rows run in order, and each one starts from the tooltips the row before it left.
+TEST_F(FolderMenuTest, ATurnedOffEntryGivesItsOwnReasonWhileItIsOff) {
+    struct Case {
+        const char* what;
+        int32_t subfolders;
+        std::vector<std::pair<std::string, std::string>> props;
+        bool showsPage;
+        bool p;
+        std::string reasons;
+    } cases[] = {
+        {"everything on", 2, {}, false, true, ""},
+        {"calendar without subfolders", 0, {{"root_content_type", "3"}}, true, true, "list layout sort "},
+        {"everything on after the calendar", 3, {}, false, true, ""},
+        {"form only, one subfolder", 1, {{"root_layout", "2"}}, false, true, "list sort "},
+        {"form only, two subfolders", 2, {{"root_layout", "2"}}, false, true, "list "},
+        {"one subfolder", 1, {}, false, true, "sort "},
+        // The layout and the sort entry are hidden here, and the list view is not.
+        {"form only, block_root", 1, {{"root_layout", "2"}}, false, false, "list "},
+        {"everything on at the end", 2, {}, false, true, ""},
+    };
+    grant({-1});
+    for (const Case& c : cases) {
+        GroupMayEditFolders = c.p ? -1 : 0;
+        RootNow = FolderRec{};
+        RootNow.id = 10;
+        RootNow.subfolderCount = c.subfolders;
+        RootNow.props = propsText(c.props);
+        RootNow.viewFlag = c.showsPage ? -1 : 0;
+        frUpdateFolderMenu();
+        EXPECT_EQ(reasonsGiven(), c.reasons) << c.what;
     }
 }
 
